The console tests read a command's printed answer in two ways. Some use a batch helper that also checks that the command is registered. Others run the line and fetch the console's last line separately, mostly without that check, so an unregistered command shows up only as a puzzling text mismatch. The toggle and cycle test also keeps its commands and expected answers in two long lists that have to be matched by counting. Where a test reads an answer, give it one way to do so that includes the registration check, and keep each toggle command beside its answer. Expected texts and save values stay the same.

The fixture has one helper, Run, which takes a list of lines, expects qzConsoleRun to be true for each line, and collects qzConsoleLastLine after each one. That suits a batch, but most checks here concern a single line. A single line through Run needs a one-element std::vector<std::string> on the expected side, as the bare setscroll check shows. So other tests avoid the helper and write qzConsoleRun followed by a comparison with qzConsoleLastLine.

That hand-written pair has a weakness beyond repetition. In the refusal loops for setscroll and iteminfo, in the setscrollcount table and in the usage checks for setgold and iteminfo, the result of qzConsoleRun is dropped. The fixture's own comment says that this result tells whether a command of that name is registered. If one of those commands were missing, the test would go on to compare whatever line the console holds, and the failure would talk about text instead of the missing command. The stage progress loop does check the result, but it has to spell the check out itself.

The toggle test has a different problem with the same origin. Because Run returns a vector, fourteen commands stand in one list and fourteen answers in another, wrapped at different points. To find out which command should print "Flag not found." I have to count to the ninth entry in both lists. Inserting a command means finding the matching position in the second list, and a slip there shifts the later pairs.

The unit these tests need is one line in, one answer out. I make the fixture helper exactly that: Answer runs a line, expects it to be registered, names the line on failure and returns the console's last line as a std::string. The comment about what the result means moves with the check, since it is still true. The batch form then has no job left. The setscroll cycle reads well as three comparisons in a row, and the toggle test becomes a table of line and message, the same shape as the Case table in the setscrollcount test.

I considered keeping Run and building it on top of the single-line helper. That would be the smaller step, but it would leave the two parallel lists in place, and they are the hardest part of this code to read. It would also leave two ways to ask for an answer, which is the mixture the tests have now. I also considered having the helper take the expected text and compare it itself. That does not fit the refusal checks, where setscroll only looks for "No scroll" somewhere in the line and iteminfo only tests the start of the line. Returning the string lets each test choose its own comparison.

Take "setscroll 64" as an example. At present the loop runs it, ignores the result, checks that the collected mask is still bits 3 and 63, and then searches the last line for "No scroll". With the new helper the same line is run once, its registration is expected, the same search is made on the returned string, and the mask is checked after that. If setscroll were not registered, the present loop would report at most a wrong mask and a failed search, while the new one also reports that qzConsoleRun("setscroll 64") is false, together with the line.

For the toggle test, the second "progflag armory" is the seventh command, and its expected "Flag Toggled Off" is the seventh string of the other list. In the table the two stand in the same braces. A wrong answer now fails on that row alone and prints that command, where the vector comparison fails as one whole.

Order matters in two places. The commands act on shared state, so the table has to keep the present sequence: allscrolls goes through three steps, and gameplus turns back what setgamecycles switched on. Also, the state checks must come after the command has run. Where the answer check now comes first in a loop body, it is the statement that runs the command, so the checks on slot.uSongScrollsCollected, slot.uSongScrollsPlayed and hud->m_pItemInfo follow it. Each line is still run exactly once.

Apart from "setscroll 63", which already goes through the helper and keeps its registration check, I keep this to lines whose answer is read. "setgold -5" is followed by a check on player.m_money, and "iteminfo 203" by a check that the popup opened, so those keep calling qzConsoleRun directly. Sending them through a helper that fetches a string nobody looks at would gain little.

The stricter registration check should hold as things stand. The setscroll, setgold and iteminfo usage texts can only come from commands that exist, and setscrollcount already has to print its own message and set the mask. What the tests must go on pinning down is the full set of present expectations: the same texts, the same masks, a played count of 0 after each setscrollcount, and 0x1FF in uProgressFlags once the toggle rows are through. The only new demand is that the command behind an answer is registered.

@@ -62,16 +62,12 @@
         qzWorldManager::s_currentState = 0;
         qzConsole::Shutdown();
     }
-    // Runs each line and answers the console's last line after it.
-    static std::vector<std::string> Run(std::initializer_list<const char*> lines) {
-        std::vector<std::string> out;
-        for (const char* line : lines) {
-            // The result tells whether a command of that name is registered, not whether its
-            // arguments were good: setscroll without a number still passes and prints its usage.
-            EXPECT_TRUE(qzConsoleRun(line)) << line;
-            out.push_back(qzConsoleLastLine());
-        }
-        return out;
+    // Runs one line and answers the console's last line after it.
+    static std::string Answer(const char* line) {
+        // The result tells whether a command of that name is registered, not whether its
+        // arguments were good: setscroll without a number still passes and prints its usage.
+        EXPECT_TRUE(qzConsoleRun(line)) << line;
+        return qzConsoleLastLine();
     }
     // Bound before the constructor's body runs. The body assigns a fresh value into the record, so
     // the reference goes on seeing the current one.
@@ -111,21 +107,21 @@
 
 TEST_F(PlayerConsoleTest, SetScrollCyclesCollectedTurnedInAndBackAndRefusesBitsOutsideTheMask) {
     TestPlayer player(&env, 0);
-    EXPECT_EQ(Run({"setscroll 3", "setscroll 3", "setscroll 3"}),
-              (std::vector<std::string>{"Collected 3", "Turned in 3", "Unturned in 3"}));
+    EXPECT_EQ(Answer("setscroll 3"), "Collected 3");
+    EXPECT_EQ(Answer("setscroll 3"), "Turned in 3");
+    EXPECT_EQ(Answer("setscroll 3"), "Unturned in 3");
     // The third step clears only the turned-in bit, and the scroll stays collected.
     EXPECT_EQ(slot.uSongScrollsCollected, 1ull << 3);
     EXPECT_EQ(slot.uSongScrollsTurnedIn, 0ull);
     // Bit 63 is the highest of the 64-bit mask, so 64 is the first index to be refused. The masks
     // use 1ull because shifting a plain int that far is undefined.
-    Run({"setscroll 63"});
+    Answer("setscroll 63");
     EXPECT_EQ(slot.uSongScrollsCollected, (1ull << 3) | (1ull << 63));
     for (const char* refused : {"setscroll 64", "setscroll -1", "setscroll 1000", "setscroll x"}) {
-        qzConsoleRun(refused);
+        EXPECT_NE(Answer(refused).find("No scroll"), std::string::npos) << refused;
         EXPECT_EQ(slot.uSongScrollsCollected, (1ull << 3) | (1ull << 63)) << refused;
-        EXPECT_NE(qzConsoleLastLine().find("No scroll"), std::string::npos) << refused;
-    }
-    EXPECT_EQ(Run({"setscroll"}), (std::vector<std::string>{"Expected at least one parameter. SetScrolls: [set amount]"}));
+    }
+    EXPECT_EQ(Answer("setscroll"), "Expected at least one parameter. SetScrolls: [set amount]");
 }
 
 // A count of n sets the n lowest bits, so 5 gives 0x1F. Both 200 and -4 end at 46, which means a
@@ -143,10 +139,9 @@
         // Any value other than 0 will do; it shows that each command also resets the played
         // scrolls.
         slot.uSongScrollsPlayed = 7;
-        qzConsoleRun(c.line);
+        EXPECT_EQ(Answer(c.line), c.message) << c.line;
         EXPECT_EQ(slot.uSongScrollsCollected, c.mask) << c.line;
         EXPECT_EQ(slot.uSongScrollsPlayed, 0u) << c.line;
-        EXPECT_EQ(qzConsoleLastLine(), c.message);
     }
 }
 
@@ -168,8 +163,7 @@
     // A negative amount becomes 0 and does not wrap round to a huge unsigned value.
     qzConsoleRun("setgold -5");
     EXPECT_EQ(player.m_money, 0u);
-    qzConsoleRun("setgold");
-    EXPECT_EQ(qzConsoleLastLine(), "Expected at least one parameter. SetGold: [gold amount]");
+    EXPECT_EQ(Answer("setgold"), "Expected at least one parameter. SetGold: [gold amount]");
 }
 
 // The rows run in order on one record, so each expects the chalice it did not name to keep its
@@ -189,18 +183,23 @@
 
 TEST_F(PlayerConsoleTest, ToggleAndCycleCommandsPrintTheirState) {
     TestPlayer player(&env, 0);
-    // The answers are compared one by one with the lines, so a repeated command shows its next
+    // The rows run in order on the same record, so a repeated command shows its next
     // state: three steps for allscrolls, on and off for the others. setgamecycles and gameplus
     // switch the same setting, which is why the second turns it back to 0.
-    EXPECT_EQ(Run({"allscrolls", "allscrolls", "allscrolls", "instantkill", "instantkill", "progflag armory",
-                   "progflag armory", "progflag manny", "progflag nope", "setgamecycles", "gameplus", "allarmors",
-                   "allarmors", "allupgrades"}),
-              (std::vector<std::string>{"All SongScrolls Collected", "All SongScrolls Turned In",
-                                        "All SongScrolls Progress Cleared", "InstantKill Activated",
-                                        "InstantKill Disabled", "Flag Toggled On", "Flag Toggled Off",
-                                        "Stage progress set.", "Flag not found.", "GameCycles set to 1 (Game Plus)",
-                                        "GameCycles set to 0 (Normal Game)", "All armors collected",
-                                        "All armors cleared", "Upgrades Enabled"}));
+    struct Case { const char* line; const char* message; };
+    const Case cases[] = {
+        {"allscrolls", "All SongScrolls Collected"}, {"allscrolls", "All SongScrolls Turned In"},
+        {"allscrolls", "All SongScrolls Progress Cleared"},
+        {"instantkill", "InstantKill Activated"}, {"instantkill", "InstantKill Disabled"},
+        {"progflag armory", "Flag Toggled On"}, {"progflag armory", "Flag Toggled Off"},
+        {"progflag manny", "Stage progress set."}, {"progflag nope", "Flag not found."},
+        {"setgamecycles", "GameCycles set to 1 (Game Plus)"}, {"gameplus", "GameCycles set to 0 (Normal Game)"},
+        {"allarmors", "All armors collected"}, {"allarmors", "All armors cleared"},
+        {"allupgrades", "Upgrades Enabled"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answer(c.line), c.message) << c.line;
+    }
     EXPECT_EQ(slot.uProgressFlags, 0x1FFu);
     // The upgrades must reach both the save slot and the living player, which keeps its own copy.
     EXPECT_EQ(slot.uPlayerUpgrades, 0xFFFFFFFFu);
@@ -214,8 +213,7 @@
     // flags are set below, but the total has to be 3 and not 6.
     SessionManager::Get()->m_stageRecords[0].m_deaths = 3;
     for (const char* line : {"progflag manny", "progflag order"}) {
-        EXPECT_TRUE(qzConsoleRun(line)) << line;
-        EXPECT_EQ(qzConsoleLastLine(), "Stage progress set.");
+        EXPECT_EQ(Answer(line), "Stage progress set.") << line;
     }
     EXPECT_EQ(slot.uProgressFlags, 0x1FFu);
     EXPECT_TRUE(env.m_bStageFinished);
@@ -265,14 +263,12 @@
     HUD* hud = new HUD(nullptr, kHudModeTolvin, true, 0);
     env.m_pHud[0] = hud;  // the environment deletes it
     for (const char* refused : {"iteminfo 204", "iteminfo -1", "iteminfo 99999999999", "iteminfo x"}) {
-        qzConsoleRun(refused);
-        EXPECT_EQ(hud->m_pItemInfo, nullptr) << refused;
         // rfind with position 0 matches only at the start of the line, so this tests the prefix
         // and leaves the rest of the message open.
-        EXPECT_EQ(qzConsoleLastLine().rfind("Item index out of range", 0), 0u) << refused;
-    }
-    qzConsoleRun("iteminfo");
-    EXPECT_EQ(qzConsoleLastLine(), "Expected at least one parameter. itemInfo index");
+        EXPECT_EQ(Answer(refused).rfind("Item index out of range", 0), 0u) << refused;
+        EXPECT_EQ(hud->m_pItemInfo, nullptr) << refused;
+    }
+    EXPECT_EQ(Answer("iteminfo"), "Expected at least one parameter. itemInfo index");
     qzConsoleRun("iteminfo 203");
     // Stops the test here if no popup opened, as the next lines read through the pointer.
     ASSERT_NE(hud->m_pItemInfo, nullptr);
